The record tests check fields by sampling. The test named EveryFieldTakesPartInValueEquality changes only one picked field in the core record, and wrong JSON types are tried on hand-chosen keys. A key wired to the wrong member, or a field that takes a value of the wrong type, could go unnoticed.

We want the tests to cover each key of the six stored records: it reads into and writes from its own member, and it rejects the other non-null JSON types by name. Each field should count in equality where the record has it. Please also close the small gaps for non-object input, a fractional order number, replacing the uplink port and sign-in record equality.

The parameterised read test works from a table of inputs. When a case expects a failure, the body catches JsonFormatError, compares the key, looks for the quoted key in the text, and makes sure the marker s3cret is not in that text. That is the right set of checks, but only cases written out by hand ever reach it. A key that nobody wrote a case for gets no wrong-type check.

The equality test has the same weakness, and its name hides it. It is called EveryFieldTakesPartInValueEquality, yet for the core record it copies the sample and changes otaAccessToken. TamsoCoreModel has eighteen fields. If a hand-written comparison one day replaced the defaulted operator and forgot mqttHost, this core check would still pass.

There is also a gap that a round trip cannot close. Reading a record and writing it back shows that the keys survive, not that they land in the right members. Suppose fromJson put otaUrl into appUrl and the reverse, and toJson made the same mistake. The JSON would come back unchanged while code using the members got the wrong address. To catch this, a test has to name the key and the member side by side.

So I want one description of each record that pairs every key with its member, and the checks should be driven from it. A FieldSample holds the key, a JSON value other than the default, and a function that puts the same value into the member. The field function builds one from a key and a pointer to member. It picks the value from the member type: the text "sample" for anything a QString can be assigned to, true for a bool, and 7 for the rest.

I considered adding rows to kReadCases instead. The six records have 43 keys between them, and each key has four wrong non-null types, so that would mean 172 rows of nearly identical text. Such a table is hard to review, and a missing row in it is invisible. The tables of key and member pairs are short, and one of the checks can prove that they are complete.

That completeness check matters, because a sweep over an incomplete table would repeat the present problem under a better name. expectKeysReachTheirMembers therefore sets every sample on one record, writes it, and compares the written keys with the table's keys, in order. If a record later gains a key that it writes and nobody adds it to the table, the comparison fails. Setting every field first also matters for DnsPortConfigModel, which writes dnsUrl only when it is present.

For a single key the check goes in both directions. Take mqttHost. The test sets the member to "sample", writes the record, and expects the value under mqttHost to be "sample". Then it reads {"mqttHost":"sample"} and expects the result to write the same JSON as the record set through the member. With the doubled swap described above, the first expectation fails, because the member's value turns up under another key.

For the wrong types, kOneOfEachType holds a text, a number, a truth value, a list and an object. Null is left out, because it is not a wrong type: the optional fields other than dnsUrl are written as null when empty. For dbPort the sample value is 7, so the number 5 is skipped by its JSON type and four inputs remain: {"dbPort":"s3cret"}, {"dbPort":true}, {"dbPort":["s3cret"]} and {"dbPort":{"s3cret":5}}. Each has to fail and name dbPort. The record headers promise JsonFormatError for a value of the wrong JSON type, so I am not inventing a rule here.

The sweep needs the same failure checks as the parameterised test, so I move them into expectReadFailure and call it from both. All of the checks stay: the read must throw, the key and the quoted key are compared when a key is given, and the marker must not be in the text. A case without a key, such as a list in place of a record, passes nullptr and skips only the key comparison, as it does today.

The equality helper starts from a default record, sets one field, and expects the result to differ from the default. It also reads the matching JSON and expects an equal record with an equal hash. I do not require different hashes for different records, since collisions are legal. KepwareDevice is left out because devices deliberately have no value equality. For the same reason the key check compares written JSON and not records, so it can serve all six types. The existing hand-written comparisons stay, because some of them start from other values than the defaults.

Some gaps do not fit the sweep, because they concern a form and not a JSON type. The device cases reject 502.0 for port but try only a text for orderNumber, although both must be JSON integers. I add {"orderNumber":3.0}, which has to fail and name orderNumber. The non-object cases cover the core, user and port configuration records, so I add a number for the command-line record, a list for the DNS record and a text for the device.

Two more small places follow the same idea. The copyWith checks replace dns, downlinkPort and postgresPort but never uplinkPort, so replacing it with 1 should give 1 there and leave "d", 12345 and 5550 alone. The only difference tried for the sign-in response is a missing against an empty refresh token. I add a differing access token, and for the request I compare equal values, a differing phone number and a differing password.

When something fails inside a loop, the message has to say where. The member and equality loops put the key into SCOPED_TRACE, and the wrong-type loop puts in the record name and the input. The input is invented test data, so printing it leaks nothing. The samples go through JSON text before they are read, as in the existing cases, so numbers get the form that the parser gives them.

The main technical point is the type test in field. std::is_assignable_v with QString holds for QString and std::optional<QString>, and it does not hold for bool, int, std::optional<int> or JsonNumber, so each member gets one branch. The last branch assigns the int 7, which all of the number types accept. The standard headers for strings, type traits and vectors have to be included for this. No program code changes, and since the expectations follow the headers and the existing cases, I expect the sweep to pass as the program stands.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
         {"KepwareDevice", [](const Json &json) { return KepwareDevice::fromJson(json).toJson(); }},
     };
     return records.at(record)(Json::parse(input)).dump();
+}
+
+// The JSON text of an object that holds this one key.
+std::string objectWith(const std::string &key, const Json &value)
+{
+    Json json = Json::object();
+    json[key] = value;
+    return json.dump();
+}
+
+// Reading `input` must fail, and the error must name `key` unless that is null.
+void expectReadFailure(const std::string &record, const std::string &input, const char *key)
+{
+    try {
+        readAndWrite(record, input);
+        FAIL() << "the read should have failed";
+    } catch (const JsonFormatError &error) {
+        if (key) {
+            const QString name = QString::fromUtf8(key);
+            EXPECT_EQ(error.key(), name);
+            EXPECT_TRUE(error.text().contains(QStringLiteral("\"%1\"").arg(name))) << error.text().toStdString();
+        }
+        // Values never reach the text: they may be passwords or tokens.
+        EXPECT_FALSE(error.text().contains(QStringLiteral("s3cret"))) << error.text().toStdString();
+    }
 }
 
 const std::string kEmptyUser = R"({"userId":"","full_name":"","birthday":0,"role":"","avatar":"","organization":"",)"
@@ -70,18 +98,7 @@
         EXPECT_EQ(readAndWrite(testCase.record, testCase.input), testCase.written);
         return;
     }
-    try {
-        readAndWrite(testCase.record, testCase.input);
-        FAIL() << "the read should have failed";
-    } catch (const JsonFormatError &error) {
-        if (testCase.failingKey) {
-            EXPECT_EQ(error.key(), QString::fromUtf8(testCase.failingKey));
-            EXPECT_TRUE(error.text().contains(QStringLiteral("\"%1\"").arg(testCase.failingKey)))
-                << error.text().toStdString();
-        }
-        // Values never reach the text: they may be passwords or tokens.
-        EXPECT_FALSE(error.text().contains(QStringLiteral("s3cret"))) << error.text().toStdString();
-    }
+    expectReadFailure(testCase.record, testCase.input, testCase.failingKey);
 }
 
 const ReadCase kReadCases[] = {
@@ -145,7 +162,11 @@
     {"DnsNumberForAddress", "DnsPortConfigModel", R"({"dnsUrl":8443})", "", "dnsUrl"},
     {"DeviceFloatPort", "KepwareDevice", R"({"port":502.0})", "", "port"},
     {"DeviceTextOrder", "KepwareDevice", R"({"orderNumber":"1"})", "", "orderNumber"},
+    {"DeviceFloatOrder", "KepwareDevice", R"({"orderNumber":3.0})", "", "orderNumber"},
     // Only objects are records.
+    {"CliFromNumber", "TamsoCliModel", "12", ""},
+    {"DnsFromList", "DnsPortConfigModel", R"([{"dns":"s3cret"}])", ""},
+    {"DeviceFromText", "KepwareDevice", R"("s3cret")", ""},
     {"CoreFromList", "TamsoCoreModel", R"(["s3cret"])", ""},
     {"UserFromText", "UserModel", R"("s3cret")", ""},
     {"PortFromNull", "AppPortConfigModel", "null", ""},
@@ -153,6 +174,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReadTest, ::testing::ValuesIn(kReadCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// One field of a record: its key, a JSON value other than the default, and how
+// the same value is put into the member behind the key.
+template<typename Record>
+struct FieldSample
+{
+    std::string key;
+    Json value;
+    std::function<void(Record &)> set;
+};
+
+// The type of the member decides the value: a text, a truth value or a number.
+template<typename Record, typename Member>
+FieldSample<Record> field(const std::string &key, Member Record::*member)
+{
+    if constexpr (std::is_assignable_v<Member &, QString>)
+        return {key, "sample", [member](Record &record) { record.*member = QStringLiteral("sample"); }};
+    else if constexpr (std::is_same_v<Member, bool>)
+        return {key, true, [member](Record &record) { record.*member = true; }};
+    else
+        return {key, 7, [member](Record &record) { record.*member = 7; }};
+}
+
+// Every key of each record, in the order the record writes them.
+const std::vector<FieldSample<UserModel>> kUserFields{
+    field("userId", &UserModel::userId), field("full_name", &UserModel::fullName),
+    field("birthday", &UserModel::birthday), field("role", &UserModel::role),
+    field("avatar", &UserModel::avatar), field("organization", &UserModel::organization),
+    field("accessToken", &UserModel::accessToken), field("device_infor", &UserModel::deviceInfor),
+};
+const std::vector<FieldSample<TamsoCliModel>> kCliFields{
+    field("version", &TamsoCliModel::version), field("user_id", &TamsoCliModel::userId),
+    field("is_init", &TamsoCliModel::isInit), field("auto_enable", &TamsoCliModel::autoEnable),
+    field("installation_dir", &TamsoCliModel::installationDir), field("basedCmd", &TamsoCliModel::basedCmd),
+};
+const std::vector<FieldSample<TamsoCoreModel>> kCoreFields{
+    field("version", &TamsoCoreModel::version), field("user_id", &TamsoCoreModel::userId),
+    field("is_init", &TamsoCoreModel::isInit), field("auto_enable", &TamsoCoreModel::autoEnable),
+    field("installation_dir", &TamsoCoreModel::installationDir), field("basedCmd", &TamsoCoreModel::basedCmd),
+    field("dbUsername", &TamsoCoreModel::dbUsername), field("dbPassword", &TamsoCoreModel::dbPassword),
+    field("dbName", &TamsoCoreModel::dbName), field("dbHost", &TamsoCoreModel::dbHost),
+    field("dbStorage", &TamsoCoreModel::dbStorage), field("dbPort", &TamsoCoreModel::dbPort),
+    field("mqttPort", &TamsoCoreModel::mqttPort), field("maskMqttPort", &TamsoCoreModel::maskMqttPort),
+    field("mqttHost", &TamsoCoreModel::mqttHost), field("otaUrl", &TamsoCoreModel::otaUrl),
+    field("otaAccessToken", &TamsoCoreModel::otaAccessToken), field("appUrl", &TamsoCoreModel::appUrl),
+};
+const std::vector<FieldSample<AppPortConfigModel>> kPortFields{
+    field("dns", &AppPortConfigModel::dns), field("uplinkPort", &AppPortConfigModel::uplinkPort),
+    field("downlinkPort", &AppPortConfigModel::downlinkPort), field("postgresPort", &AppPortConfigModel::postgresPort),
+};
+const std::vector<FieldSample<DnsPortConfigModel>> kDnsFields{
+    field("dns", &DnsPortConfigModel::dns), field("uplink", &DnsPortConfigModel::uplink),
+    field("downlink", &DnsPortConfigModel::downlink), field("dnsUrl", &DnsPortConfigModel::dnsUrl),
+};
+const std::vector<FieldSample<KepwareDevice>> kDeviceFields{
+    field("deviceId", &KepwareDevice::deviceId), field("orderNumber", &KepwareDevice::orderNumber),
+    field("port", &KepwareDevice::port),
+};
+
+// One value of each JSON type but null.
+const Json kOneOfEachType[] = {"s3cret", 5, true, Json::array({"s3cret"}), Json::object({{"s3cret", 5}})};
+
+// Each key is read into its own member and written from it, and the samples
+// name all the keys that a filled record writes.
+template<typename Record>
+void expectKeysReachTheirMembers(const std::vector<FieldSample<Record>> &samples)
+{
+    Record full;
+    std::vector<std::string> sampleKeys;
+    for (const FieldSample<Record> &sample : samples) {
+        SCOPED_TRACE(sample.key);
+        Record expected;
+        sample.set(expected);
+        const Json written = expected.toJson();
+        EXPECT_EQ(written.at(sample.key).dump(), sample.value.dump());
+        const Record read = Record::fromJson(Json::parse(objectWith(sample.key, sample.value)));
+        EXPECT_EQ(read.toJson().dump(), written.dump());
+        sample.set(full);
+        sampleKeys.push_back(sample.key);
+    }
+    const Json fullJson = full.toJson();
+    std::vector<std::string> writtenKeys;
+    for (const auto &item : fullJson.items())
+        writtenKeys.push_back(item.key());
+    EXPECT_EQ(writtenKeys, sampleKeys);
+}
+
+template<typename Record>
+void expectWrongTypesFail(const std::string &record, const std::vector<FieldSample<Record>> &samples)
+{
+    for (const FieldSample<Record> &sample : samples) {
+        for (const Json &value : kOneOfEachType) {
+            if (value.type() == sample.value.type())
+                continue;
+            const std::string input = objectWith(sample.key, value);
+            SCOPED_TRACE(record + " from " + input);
+            expectReadFailure(record, input, sample.key.c_str());
+        }
+    }
+}
+
+template<typename Record>
+void expectEqualitySeesEveryField(const std::vector<FieldSample<Record>> &samples)
+{
+    for (const FieldSample<Record> &sample : samples) {
+        SCOPED_TRACE(sample.key);
+        Record changed;
+        sample.set(changed);
+        EXPECT_NE(changed, Record{});
+        const Record read = Record::fromJson(Json::parse(objectWith(sample.key, sample.value)));
+        EXPECT_EQ(read, changed);
+        EXPECT_EQ(qHash(read), qHash(changed));
+    }
+}
 
 TamsoCoreModel sampleCore()
 {
@@ -179,6 +314,13 @@
 
 TEST(RecordTest, EveryFieldTakesPartInValueEquality)
 {
+    // Devices are left out: they have no value equality.
+    expectEqualitySeesEveryField(kUserFields);
+    expectEqualitySeesEveryField(kCliFields);
+    expectEqualitySeesEveryField(kCoreFields);
+    expectEqualitySeesEveryField(kPortFields);
+    expectEqualitySeesEveryField(kDnsFields);
+
     const TamsoCoreModel core = sampleCore();
     TamsoCoreModel changed = core;
     changed.otaAccessToken = QStringLiteral("other");
@@ -201,6 +343,26 @@
     EXPECT_NE(dns, (DnsPortConfigModel{QStringLiteral("h"), 1883, 0}));
 }
 
+TEST(RecordTest, EveryKeyReachesItsOwnMember)
+{
+    expectKeysReachTheirMembers(kUserFields);
+    expectKeysReachTheirMembers(kCliFields);
+    expectKeysReachTheirMembers(kCoreFields);
+    expectKeysReachTheirMembers(kPortFields);
+    expectKeysReachTheirMembers(kDnsFields);
+    expectKeysReachTheirMembers(kDeviceFields);
+}
+
+TEST(RecordTest, EveryKeyRejectsTheOtherJsonTypes)
+{
+    expectWrongTypesFail("UserModel", kUserFields);
+    expectWrongTypesFail("TamsoCliModel", kCliFields);
+    expectWrongTypesFail("TamsoCoreModel", kCoreFields);
+    expectWrongTypesFail("AppPortConfigModel", kPortFields);
+    expectWrongTypesFail("DnsPortConfigModel", kDnsFields);
+    expectWrongTypesFail("KepwareDevice", kDeviceFields);
+}
+
 TEST(RecordTest, PortConfigEqualityHashAndCopy)
 {
     const AppPortConfigModel config{QStringLiteral("d"), 2220, 12345, 5550};
@@ -216,6 +378,7 @@
     EXPECT_EQ(copy, (AppPortConfigModel{QStringLiteral("d"), 2220, 40000, 5550}));
     EXPECT_EQ(withoutDownlink.downlinkPort, std::nullopt); // the original is untouched
     EXPECT_EQ(config.copyWith({}), config);
+    EXPECT_EQ(config.copyWith({.uplinkPort = 1}), (AppPortConfigModel{QStringLiteral("d"), 1, 12345, 5550}));
     EXPECT_EQ(config.copyWith({.dns = QStringLiteral("x"), .postgresPort = 1}),
               (AppPortConfigModel{QStringLiteral("x"), 2220, 12345, 1}));
 }
@@ -267,6 +430,13 @@
               (LoginResponseModel{QStringLiteral("a"), std::nullopt}));
     EXPECT_NE((LoginResponseModel{QStringLiteral("a"), std::nullopt}),
               (LoginResponseModel{QStringLiteral("a"), QString()}));
+    EXPECT_NE((LoginResponseModel{QStringLiteral("a"), std::nullopt}),
+              (LoginResponseModel{QStringLiteral("b"), std::nullopt}));
+
+    const LoginRequestModel request{QStringLiteral("09"), QStringLiteral("p")};
+    EXPECT_EQ(request, (LoginRequestModel{QStringLiteral("09"), QStringLiteral("p")}));
+    EXPECT_NE(request, (LoginRequestModel{QStringLiteral("08"), QStringLiteral("p")}));
+    EXPECT_NE(request, (LoginRequestModel{QStringLiteral("09"), QStringLiteral("q")}));
 }
 
 } // namespace
